The installer window is always centred on the primary display's full size. It opens there even when the user works on another display, and the taskbar's space counts as free. With the high-DPI option, a large scale on a small display pushes the bottom of this unsizable window under the taskbar. The window should open in the usable area of the display that holds the pointer. With high DPI it should use a smaller scale, down to 100 %, where the display's own does not fit. When resolution, work area or display changes, it should fit again, after restoring if it was minimised.

In run, the origin comes from centredWindowOriginAt, which is fed with SM_CXSCREEN and SM_CYSCREEN. These two metrics describe the primary display and include the strip that the taskbar covers. They know nothing of a second display, so wherever the user started the installer, the window opens on the primary one. The branch of rescale without a suggested rectangle repeats the same calculation. If the window ever stood elsewhere, that branch would carry it back to the primary display.

The second half of the problem is size. The window has a caption, a system menu and a minimise box, but no sizing frame, so the user cannot make it smaller. With highDpi_ set, the outer size is windowSizeAt(dpi_), whatever room the display has. The installer's buttons are probably near the bottom edge, which is the first part to disappear behind the taskbar.

A concrete case is a 1366 by 768 display at 192 DPI with an 80-pixel taskbar. The layout is 520 by 380 at 96 DPI, so the window is 1040 by 760. Centred on 768 rows, it starts at row 4 and ends at row 764, while the usable area ends at row 688. That leaves 76 rows covered. With the new lines, fittingDpi counts down from 192 until the size fits into 688 rows. The layout height alone allows at most 173 DPI, where it is 685 rows, and the frame allowance may take a few more steps.

The other case needs no high DPI. Take two displays of 1920 by 1080 side by side, each with a 40-pixel taskbar at the bottom, and the pointer on the right one. Today the origin is 700, 350 on the left display. With the work area of the right display, which runs from 1920, 0 to 3840, 1040, the origin becomes 2620, 330. Even on a single display the window moves up from 350 to 330, because it is now centred in the space that is really free.

I choose the display by the pointer, because a user who starts an installer with the mouse has the pointer on the display they are looking at. If GetCursorPos fails, the point 0, 0 stands in, and it lies on the primary display, so the result is the display used today. If GetMonitorInfoA fails, the primary display's full size is used, as it is now.

I do not keep centredWindowOriginAt for this. It takes only a width and a height, so it assumes a display that begins at 0, 0, and it derives the window's size from a DPI alone. Here the area has its own origin and the size can include an allowance for the frame. Two small functions therefore do the arithmetic. centredOver puts a size over the middle of a rectangle, and centredIn additionally keeps the result inside the area. A window that is too large starts at the area's top left corner, so its title bar stays reachable.

The frame needs care when the layout's scale is smaller than the display's. Windows draws the caption and borders at the display's scale, not at the layout's. If the outer size simply followed the smaller scale, the taller caption would take its extra rows from the controls. outerSizeAt therefore adds the difference between the two frame sizes, taken from systemMetricAt. When both scales are equal, the difference is zero and the size is exactly windowSizeAt, so a window that fits keeps today's size.

The scale never goes below kBaseDpi because of the fitting. The layout arithmetic promises an exact round trip only from 96 DPI upwards, and rescale reads every placement back into layout pixels before it scales again. Below that bound, repeated changes could shift controls by a pixel. A display too small even for 96 DPI gets the top left corner rule instead.

I put the fitting inside rescale rather than in its callers. Its dpi parameter now always means the display's DPI, and layoutDpi is what the window really uses. This way WM_DPICHANGED gains the fit without any change to its own case. The early return on an unchanged scale has to go, because the frame, and with it the outer size, can differ between two displays even when the layout's scale is the same. In that situation rescale places the window and leaves fonts and controls alone.

The suggested rectangle of WM_DPICHANGED also needs another treatment. Windows derives it from the window's present size, so a window that has been shrunk to fit would get a suggestion that is too small for the next display. I take the size from the layout and centre it over the suggested rectangle. Keeping the centre matters during a drag. If only the top left corner were kept, the changed size could put most of the window back on the display it is leaving, and another DPI message would follow. For a window at its display's full scale, going from 96 to 144 DPI suggests 780 by 570, which is also the layout's size, so it still lands on the suggestion.

Settings can change while the window is open. WM_DISPLAYCHANGE announces a new resolution or a lost display, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a moved or resized taskbar. Both now pass the window's current rectangle to rescale when highDpi_ is set, and then pullIntoView shifts the window by the smallest distance that brings it inside. Since the fit always starts from the display's own DPI, a scale that was reduced grows back when the room returns. Without high DPI only the shift happens. I do not do this on ordinary moves, because a user may park the window half outside on purpose.

A minimised window has no useful rectangle to fit. For that case refitDue leaves a mark as a window property, and the WM_SIZE that reports SIZE_RESTORED takes the mark away and does the fitting then. A window property suits this state, since the labels already keep their font in one, and it needs no new class member. The SetWindowPos calls made while fitting can raise WM_SIZE again, but the mark is already gone, so nothing repeats. WM_DESTROY removes a mark that is still set.

The order inside rescale stays important. The placements are read while dpi_ is still the old scale, and dpi_ and the fonts change before the window is placed, so a message that arrives during the placing meets the new scale. In run, the window is first created at the system's DPI on the chosen display, and rescale follows once the controls exist. If nothing differs, that second placing puts the window where it already stands. All of this happens before the window is shown, so the user sees just the final state.

Tests should pin down the arithmetic with fixed areas. One check is an area whose left edge is 1920, which must give 2620 for a width of 520. Others are an area smaller than the window, which must give its own top left corner, and equal layout and display scales, which must leave the outer size at windowSizeAt. On a real system I would check opening with the pointer on a second display, and a work area of 688 rows at 192 DPI. I would also enlarge the taskbar while the window is minimised and confirm that it fits once restored.

@@ -4,8 +4,10 @@
  * fonts and creates the window before the controls, since each step uses the one before. Handles
  * sit in controls_, indexed by control number with the window in slot 0, and dpi_ is the scale
  * that placements, fonts and the cover share. Handlers go through raise, whose depth count lets
- * WM_CLOSE and WM_DESTROY notice that one is still running. When the display scale changes,
- * rescale moves everything to the new DPI.
+ * WM_CLOSE and WM_DESTROY notice that one is still running. The window opens in the work area of
+ * the display that holds the pointer. When the display scale changes, rescale moves everything to
+ * the new DPI, or to the largest smaller one at which the window fits its display; handleWindow
+ * does the same, and brings the window back into view, when the display or its work area changes.
  */
 #include "ui/win32/win32_installer_window.h"
 
@@ -58,6 +60,9 @@
 }
 
 const char* const kFontProperty = "OneSetupFont";
+// Set on the window while it is minimised and its display has changed: it is
+// fitted to the display once it is restored.
+const char* const kRefitProperty = "OneSetupRefit";
 
 // What Windows makes of each kind of control.
 struct ControlClass {
@@ -120,6 +125,106 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The display the user is working on, judged by the pointer.
+HMONITOR displayOfPointer() {
+    POINT at = {0, 0};
+    // Without an answer the origin serves, which always lies on the primary display.
+    if (!GetCursorPos(&at)) at = POINT{0, 0};
+    return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The display that shows most of the window, or the nearest one when none shows any of it.
+HMONITOR displayOf(HWND w) { return MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST); }
+
+// The part of a display that is free for windows, without the taskbar. Its left and top are not 0
+// on a display beside the primary one.
+RECT workAreaOf(HMONITOR display) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(display, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the borders and the caption take from the window's outer size at `dpi`.
+WindowSize frameAt(int32_t dpi) {
+    WindowSize frame;
+    frame.width = 2 * systemMetricAt(SM_CXFIXEDFRAME, dpi);
+    frame.height = 2 * systemMetricAt(SM_CYFIXEDFRAME, dpi) + systemMetricAt(SM_CYCAPTION, dpi);
+    return frame;
+}
+
+// The window's outer size with its layout at `dpi` on a display of `displayDpi`. Windows draws the
+// frame at the display's scale, so a layout at a smaller one gets the difference added; otherwise
+// the frame would take it from the controls. At equal scales this is windowSizeAt.
+WindowSize outerSizeAt(int32_t dpi, int32_t displayDpi) {
+    WindowSize size = windowSizeAt(dpi);
+    const WindowSize drawn = frameAt(displayDpi), expected = frameAt(dpi);
+    size.width += drawn.width - expected.width;
+    size.height += drawn.height - expected.height;
+    return size;
+}
+
+// The largest scale, from the display's own downwards, at which the whole window fits `area`. It
+// stops at 96 DPI, since below that layout numbers no longer survive scaling and unscaling.
+int32_t fittingDpi(int32_t displayDpi, const RECT& area) {
+    int32_t dpi = displayDpi;
+    while (dpi > kBaseDpi) {
+        const WindowSize size = outerSizeAt(dpi, displayDpi);
+        if (size.width <= area.right - area.left && size.height <= area.bottom - area.top) break;
+        --dpi;
+    }
+    return dpi;
+}
+
+// On one axis, the position nearest `wanted` that keeps `length` between `low` and `high`. What is
+// too long starts at `low`, so that the title bar and the left edge stay in reach.
+int32_t keptWithin(int32_t wanted, int32_t length, int32_t low, int32_t high) {
+    if (wanted > high - length) wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// The origin that gives a window of `size` the same centre as `r`, even if it is the larger one.
+Point centredOver(const RECT& r, const WindowSize& size) {
+    Point origin;
+    origin.x = r.left + (r.right - r.left - size.width) / 2;
+    origin.y = r.top + (r.bottom - r.top - size.height) / 2;
+    return origin;
+}
+
+// The same for a work area, which the window must not leave at the left or the top.
+Point centredIn(const RECT& area, const WindowSize& size) {
+    Point origin = centredOver(area, size);
+    origin.x = keptWithin(origin.x, size.width, area.left, area.right);
+    origin.y = keptWithin(origin.y, size.height, area.top, area.bottom);
+    return origin;
+}
+
+void placeWindow(HWND w, const Point& origin, const WindowSize& size) {
+    SetWindowPos(w, nullptr, origin.x, origin.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window by as little as brings it inside its display's work area; its size stays.
+void pullIntoView(HWND w) {
+    RECT r;
+    if (!GetWindowRect(w, &r)) return;
+    const RECT area = workAreaOf(displayOf(w));
+    const int32_t x = keptWithin(r.left, r.right - r.left, area.left, area.right);
+    const int32_t y = keptWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether this message means that the window has to be fitted to its display now. A minimised
+// window has no place on the display to correct, so it is marked and answers yes when restored.
+bool refitDue(HWND w, UINT msg, WPARAM wp) {
+    // Taking the mark away here keeps the moves made while fitting from asking for another fit.
+    if (msg == WM_SIZE) return wp == SIZE_RESTORED && RemovePropA(w, kRefitProperty) != nullptr;
+    if (msg == WM_SETTINGCHANGE && wp != SPI_SETWORKAREA) return false;
+    if (!IsIconic(w)) return true;
+    SetPropA(w, kRefitProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return false;
 }
 
 // Labels paint with the font they are given, as the system's controls do.
@@ -227,16 +332,19 @@
     cover_.setDpi(dpi_);
     makeFonts();
 
+    // On the display where the user started the installer, clear of its taskbar.
     const WindowSize size = windowSizeAt(dpi_);
-    Point origin = centredWindowOriginAt(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi_);
+    const Point origin = centredIn(workAreaOf(displayOfPointer()), size);
     // Created hidden, with this object as the creation parameter so that WM_NCCREATE can tie the
     // two together.
     window_ = CreateWindowExA(0, kWindowClass, "", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                               origin.x, origin.y, size.width, size.height, nullptr, nullptr, instance, this);
     if (!window_ || !createControls()) return false;
-    // The primary display may have another scale than the system's (the
-    // user changed it without logging off): the window takes its display's.
-    if (highDpi_ && dpiOfWindow(window_) != dpi_) rescale(dpiOfWindow(window_), nullptr);
+    // The window's display may have another scale than the system's (it is
+    // not the primary one, or the user changed the scale without logging
+    // off), or too little room for the window at its scale: the window takes
+    // its display's scale, or the largest smaller one that fits.
+    if (highDpi_) rescale(dpiOfWindow(window_), nullptr);
 
     // Runs while the window is still hidden, so what the handler changes is in place when the
     // window first shows.
@@ -301,11 +409,25 @@
     return true;
 }
 
-// Takes the window, controls, fonts, icons and cover to another DPI. With a suggested rectangle,
-// as WM_DPICHANGED brings, the window goes exactly there; with null it is centred at its normal
-// size. An unchanged or non-positive DPI does nothing.
+// Takes the window, controls, fonts, icons and cover to a display of `dpi`: to that scale, or to
+// the largest smaller one at which the window fits the display. With a suggested rectangle, as
+// WM_DPICHANGED brings, the window is centred over it; with null it is centred in the work area of
+// the display it stands on. When the layout's scale stays the same, just the window is placed. A
+// non-positive DPI does nothing.
 void Win32InstallerWindow::rescale(int32_t dpi, const RECT* suggested) {
-    if (dpi <= 0 || dpi == dpi_) return;
+    if (dpi <= 0) return;
+    const RECT area =
+        workAreaOf(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST) : displayOf(window_));
+    const int32_t layoutDpi = fittingDpi(dpi, area);
+    // The size comes from the layout even with a suggestion: Windows derives that one from the
+    // present size, which is too small where the window had been shrunk to fit. Keeping the centre
+    // keeps the window on the display it was suggested for.
+    const WindowSize size = outerSizeAt(layoutDpi, dpi);
+    const Point origin = suggested ? centredOver(*suggested, size) : centredIn(area, size);
+    if (layoutDpi == dpi_) {
+        placeWindow(window_, origin, size);
+        return;
+    }
     // Where everything stands in layout pixels, read before the scale changes.
     std::array<Placement, kControlCount + 1> placed{};
     // Read from the controls rather than from the layout list, so a control moved since its
@@ -314,16 +436,9 @@
     // Moved out so that makeFonts cannot delete fonts the controls still use; they live until each
     // control has been given its new one.
     ScopedFont oldFont12 = std::move(font12_), oldGuiFont = std::move(scaledGuiFont_);
-    dpi_ = dpi;
+    dpi_ = layoutDpi;
     makeFonts();
-    const WindowSize size = windowSizeAt(dpi_);
-    if (suggested) {
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    } else {
-        Point origin = centredWindowOriginAt(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi_);
-        SetWindowPos(window_, nullptr, origin.x, origin.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeWindow(window_, origin, size);
     for (const ControlLayout& l : controlLayouts()) {
         HWND w = handleOf(l.control);
         const Placement at = scaledPlacement(placed[static_cast<std::size_t>(l.control)], dpi_);
@@ -432,6 +547,19 @@
             return 0;
         }
         break;
+    // Another resolution, a display gone, a taskbar moved or resized; WM_SIZE brings the case of a
+    // window that was minimised at the time.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_SIZE: {
+        if (!refitDue(window_, msg, wp)) break;
+        // The present rectangle as the suggestion keeps the window where it is. The fit starts
+        // from the display's own scale, so a window shrunk earlier grows back when there is room.
+        RECT now;
+        if (highDpi_ && GetWindowRect(window_, &now)) rescale(dpiOfWindow(window_), &now);
+        pullIntoView(window_);
+        break;
+    }
     case WM_CLOSE:
         // Closed while a handler is in progress (the installation run, its
         // extraction answering on a thread of its own): the program ends
@@ -445,6 +573,8 @@
         // A handler paused inside its run would next touch a window that
         // is gone: the program ends here instead.
         if (handlerDepth_ > 0 && closedWhileBusy_) closedWhileBusy_();
+        // Still set when the window is closed while minimised.
+        RemovePropA(window_, kRefitProperty);
         // Puts WM_QUIT in the queue, which ends runMessageLoop and lets run return.
         PostQuitMessage(0);
         return 0;
